After a list of numbers is checked in PhoneCheckDialog, the table always holds every line of the result, and so do the copied text, the exported file and the printout. An operator who only needs the numbers missing from the register has to pick them out by eye, and nothing says how many there are. Let the operator choose between all numbers, the found ones and the ones not found, with the table, copying, export and printing following that choice. Show the counts of the last check, and have a partial printout say in its caption what it holds. All numbers stays the default.

The result of a check reaches the operator in four forms: the table filled at the end of check(), the text from resultText(), the file written by exportResult() and the pages from resultPages(). Each of them calls resultLines(m_result) on the whole result. So there is one view of a finished check, the complete one, and no way to narrow it in the dialog.

That is a real gap for what this dialog does. A list is checked against the register largely to learn which numbers are already there and which are not. A number with several register rows takes several lines, while a missing one takes a single line saying "не найден". In a long list the missing numbers are therefore scattered among the lines of the found ones, and the operator has to collect them by hand. The dialog also states no totals.

The data needed is already in m_result. A CheckedNumber whose rows list is empty was not found, and any other was found. Splitting the result takes no new query and no second check, so switching between the views can be immediate and leaves the register alone. It also means the choice can be changed after the check, which is when the operator knows what is interesting.

I consider hiding table rows with setRowHidden() and dismiss it. The copied text, the export and the printed pages are built from m_result and not from the table, so they would still give everything while the screen showed a part. An operator who filters to the missing numbers and presses "Экспорт…" expects those numbers in the file. The selection therefore has to sit between m_result and resultLines(), where all four outputs can share it.

The other option is to filter m_result itself when the check finishes. That would throw away the rest of the result, and going back to all numbers would need another run of CheckPhoneList(). Keeping m_result complete and deriving the chosen part each time is simpler, and it keeps the existing rule that the outputs reflect the last finished check.

So I add a small enum, ShownNumbers, with All, Found and NotFound, and a file-local function numbersToShow() that returns the matching numbers in their original order. A second function, shownLines(), passes them on to resultLines(). Selection works on whole numbers and not on lines, so a found number keeps every one of its rows, and the cells of a line are made exactly as before.

The choice itself is a combo box in its own row above the table. The class has public pointers for the widgets that other code reaches, but adding one would change the class declaration, and this change is meant to stay inside the implementation. I give the box and the summary label object names and look them up with findChild(). Both are created in the constructor and live as long as the dialog, so the lookup finds them whenever these functions run.

Each item of the box carries its ShownNumbers value as item data, and chosenNumbers() reads that value. Comparing the visible text or the index would tie the logic to the wording or the order of the items. The first item is "Все номера", which a combo box selects by itself when it is added to an empty one. A caller that never touches the box therefore gets the same table, text, export and pages from a given result as it does today.

Filling the table now has two triggers, a finished check and a changed choice, so the code at the end of check() moves into showResult(). It keeps the reset to zero rows before the new count is set, because that is what deletes the old items. This matters more now: the table shrinks and grows on the same result, and a leftover item would show a number that the choice excludes. The signal is connected after the items are added, so filling the box does not run the handler.

As an example, take a list of two numbers where "100-20-30" has two register rows and "100-20-31" has none. At present the table has three lines: two for the first number and one "не найден" line for the second. resultText() gives the header line and the same three lines. With the new code and the default choice, both results are the same. With "Не найденные" chosen, the table has the single line for "100-20-31", and resultText() gives the header line and that line. With "Найденные" chosen, the two lines of "100-20-30" remain.

The summary label reads "Проверено номеров: 2, найдено: 1, не найдено: 1" in all three cases. It counts numbers and not table lines, since a number with two rows is still one number found. I compute it from the complete m_result so that the totals do not move with the choice. This also helps when the choice matches nothing: an empty table under "Не найденные" next to a count of zero missing numbers clearly means that everything was found.

Printing needs one more thing. On screen the box explains why a table is short, but a sheet of paper carries only its caption, and a page of missing numbers could be taken for the whole list. For a partial choice, resultPages() therefore adds the chosen item's text in lower case to the window title, giving a caption that ends in ": не найденные" or ": найденные". With all numbers chosen the caption is the window title alone. The CSV file and the clipboard text get no such remark, because an extra line there would break the header-and-rows form that a spreadsheet expects.

Some states need care. Before the first check m_result is empty, so changing the choice leaves an empty table, and the summary stays blank instead of reporting zeros. A cancelled check returns before showResult(), so the previous result, its table and its counts stay together. A new check keeps the current choice and applies it to the new result. The comment at the top of the file says what the outputs are built from, so it has to mention the choice as well.

A test should check a list with one number of two rows and one missing number, then set each item of the box in turn and compare the table's row count and resultText() with the lines above. It should also confirm that the summary text is the same for all three choices, that returning to "Все номера" restores all three lines without another check, and that an export under "Не найденные" holds the header and one line. For printing, the caption is worth pinning both for the default and for a partial choice.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed or loaded list of numbers and shows what was found. The text is split into
- * numbers, CheckPhoneList() fills m_result, and the table is built from that. Copying, export and
- * printing build their lines from m_result again and not from the table or the text, so they give
- * the last finished check even after the text was edited; before the first check they hold the
- * headers alone.
+ * numbers, CheckPhoneList() fills m_result, and the table is built from that. m_result always holds
+ * the whole check; the choice box above the table picks all of its numbers, the found ones or the
+ * ones not found. Copying, export and printing build their lines from m_result again, with the same
+ * choice, and not from the table or the text, so they give the last finished check even after the
+ * text was edited; before the first check they hold the headers alone.
  */
 #include "forms/PhoneCheckDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,67 @@
             lines.append({number.number, row.phones, row.status, row.name});
     }
     return lines;
+}
+
+// Which numbers of the result are shown, copied, exported and printed. Each item of the choice box
+// carries one of these as its data, so the wording and the order of the items are free to change.
+enum class ShownNumbers { All, Found, NotFound };
+
+// The object names by which the functions below find the choice box and the summary in the dialog.
+const QString shownBoxName = u"shownBox"_s;
+const QString summaryLabelName = u"summaryLabel"_s;
+
+ShownNumbers chosenNumbers(const QWidget *dialog)
+{
+    return ShownNumbers(dialog->findChild<QComboBox *>(shownBoxName)->currentData().toInt());
+}
+
+// The numbers of the result that belong to the choice, in the order they were checked.
+QList<CheckedNumber> numbersToShow(const QList<CheckedNumber> &result, ShownNumbers shown)
+{
+    if (shown == ShownNumbers::All)
+        return result;
+    QList<CheckedNumber> chosen;
+    for (const CheckedNumber &number : result) {
+        const ShownNumbers kind = number.rows.isEmpty() ? ShownNumbers::NotFound : ShownNumbers::Found;
+        if (kind == shown)
+            chosen.append(number);
+    }
+    return chosen;
+}
+
+// The lines of the numbers chosen in the dialog: what the table, the copy, the export and the print
+// all hold.
+QList<QStringList> shownLines(const QWidget *dialog, const QList<CheckedNumber> &result)
+{
+    return resultLines(numbersToShow(result, chosenNumbers(dialog)));
+}
+
+// How many numbers were checked, found and not found; empty before the first check. A number counts
+// once, however many rows it has.
+QString resultSummary(const QList<CheckedNumber> &result)
+{
+    if (result.isEmpty())
+        return {};
+    const qsizetype missing = numbersToShow(result, ShownNumbers::NotFound).size();
+    return u"Проверено номеров: %1, найдено: %2, не найдено: %3"_s.arg(result.size())
+        .arg(result.size() - missing)
+        .arg(missing);
+}
+
+// Fills the table with the chosen part of the result, and the summary with the counts of all of it.
+void showResult(const QWidget *dialog, QTableWidget *table, const QList<CheckedNumber> &result)
+{
+    const QList<QStringList> lines = shownLines(dialog, result);
+    // Going down to zero rows deletes the old items, so no cell shown earlier survives in the new
+    // table. The table owns the items set below.
+    table->setRowCount(0);
+    table->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        for (int c = 0; c < lines[r].size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(lines[r][c]));
+    }
+    dialog->findChild<QLabel *>(summaryLabelName)->setText(resultSummary(result));
 }
 
 // The length of this list sets the table's column count and the number of printed columns. A new
@@ -78,6 +141,21 @@
     row->addWidget(anyFormBox);
     row->addStretch();
     row->addWidget(checkButton);
+    auto *shownRow = new QHBoxLayout;
+    layout->addLayout(shownRow);
+    auto *shownBox = new QComboBox;
+    shownBox->setObjectName(shownBoxName);
+    shownBox->addItem(u"Все номера"_s, int(ShownNumbers::All));
+    shownBox->addItem(u"Найденные"_s, int(ShownNumbers::Found));
+    shownBox->addItem(u"Не найденные"_s, int(ShownNumbers::NotFound));
+    auto *summaryLabel = new QLabel;
+    summaryLabel->setObjectName(summaryLabelName);
+    shownRow->addWidget(new QLabel(u"Показывать:"_s));
+    shownRow->addWidget(shownBox);
+    shownRow->addStretch();
+    shownRow->addWidget(summaryLabel);
+    // Another choice shows the last result anew; nothing is looked up again.
+    connect(shownBox, &QComboBox::currentIndexChanged, this, [this] { showResult(this, resultTable, m_result); });
     resultTable = new QTableWidget(0, int(headers.size()));
     resultTable->setObjectName(u"resultTable"_s);
     resultTable->setHorizontalHeaderLabels(headers);
@@ -130,21 +208,13 @@
     } catch (const WorkCancelled &) {
         return;
     }
-    const QList<QStringList> lines = resultLines(m_result);
-    // Going down to zero rows deletes the old items, so no cell of an earlier result survives in
-    // the new table. The table owns the items set below.
-    resultTable->setRowCount(0);
-    resultTable->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        for (int c = 0; c < lines[r].size(); ++c)
-            resultTable->setItem(r, c, new QTableWidgetItem(lines[r][c]));
-    }
+    showResult(this, resultTable, m_result);
 }
 
 QString PhoneCheckDialog::resultText() const
 {
     QStringList text{headers.join(u'\t')};
-    for (const QStringList &line : resultLines(m_result)) {
+    for (const QStringList &line : shownLines(this, m_result)) {
         QStringList cells;
         for (const QString &cell : line)
             cells.append(QString(cell).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' '));
@@ -164,8 +234,8 @@
                                                                    u"проверка.csv"_s, u"CSV, UTF-8 (*.csv)"_s);
     if (path.isEmpty())
         return;
-    // The headers go in as the first line, ahead of the found rows.
-    WriteCheckedList(path, QList<QStringList>{headers} + resultLines(m_result));
+    // The headers go in as the first line, ahead of the chosen lines.
+    WriteCheckedList(path, QList<QStringList>{headers} + shownLines(this, m_result));
 }
 
 TablePages PhoneCheckDialog::resultPages() const
@@ -176,7 +246,11 @@
     QList<TablePages::Column> columns;
     for (qsizetype c = 0; c < headers.size(); ++c)
         columns.append({headers[c], widths[c]});
-    return TablePages(windowTitle(), columns, resultLines(m_result));
+    // On paper only the caption can tell a part of the result from the whole, so a part is named.
+    QString caption = windowTitle();
+    if (chosenNumbers(this) != ShownNumbers::All)
+        caption += u": "_s + findChild<QComboBox *>(shownBoxName)->currentText().toLower();
+    return TablePages(caption, columns, shownLines(this, m_result));
 }
 
 void PhoneCheckDialog::printResult()
